The reagent ledger leaves movement lines out of its sums when their 变动标志 is not one of the three known kinds, and it says so nowhere. A reader who compares the totals or the carried-forward stock with the recorded lines finds a difference with no explanation. The caption of the totals row should state how many lines of the chosen span were left out for this reason, and the caption of the opening row should do the same for the lines before the start date. Figures stay as they are, and so do the captions when no such line exists.

The ledger sums movements in two places, and both drop a line whose flag is unknown. In `opening`, the grouped statement returns a row per 变动标志, and a row is stored only if `result.of(kindOf(...))` gives a sum to write to. In `build`, the loop adds quantity and value only if `accounts.of(line.kind)` is not null. Otherwise nothing happens, and the comment below that check in the loop body confirms that such a line repeats the balance before it.

Leaving these lines out is right, because without a kind nobody can say whether the quantity came in or went out. The trouble is the silence. The totals caption reads 周 期 数 量 统 计 合 计: whether or not something was skipped. The opening row is worse, since it replaces all the earlier lines with one row, so a skipped line there leaves no trace in a period ledger. The count has to come from the same two places that do the skipping.

I keep that count in `Accounts`, next to the sums it qualifies, as a field `unknown` that starts at 0. `opening` already returns an `Accounts` and `build` already fills one, so neither signature changes. The wording goes into one member, `unknownNote`, which returns an empty string for a count of 0 and otherwise a short parenthesis with the number. Both captions append it, so an ordinary ledger keeps exactly the captions it has now.

For the opening part I add `COUNT(*)` to the existing grouped statement instead of running a second query. The statement already visits those rows, and a separate query would have to repeat the reagent and date conditions and could drift from them. Several groups can be unknown at once, for example a NULL flag and a "7", so the count must be added up with `+=`. Assigning it, as the sums do, would keep only the last group. `COUNT(*)` also counts lines whose 数量 is NULL, which is what I want, because the note is about lines and not about amounts.

Take a ledger since the start with three lines: 10 received at 10, then 3 at 10 with flag "9", then 4 issued at 10. Today the balances are 10, 10 and 6, the closing stock is 6 worth 60, and the totals caption says nothing about the middle line. With the new code the same balances and closing stock come out, but the caption ends in (另有1笔类型不明,未计入). For a period ledger whose earlier lines include two with a NULL flag and one with "7", the opening caption today ends at 〗前. It will then continue with (另有3笔类型不明,未计入), while its sums are unchanged.

The two counts must not mix. `build` copies only the opening stock into `accounts.received`, not the whole of `before`, so `accounts.unknown` still starts at 0 when the lines are read. The totals caption of a period ledger therefore speaks of that period alone, which fits a row that already takes the opening stock out of its received sum. The earlier lines are reported once, in the opening row. I considered giving the skipped quantity as well, but adding up quantities of unknown direction produces a number that means little.

The note belongs in the captions because they sit in column 1, and in the opening row columns 2 to 5 are empty and merged with it, so the longer text covers no figure. The page and the printed report both work from the ledger that `build` returns, so they should pick up the note without a change of their own. Whether a very long caption is cut off at narrow column widths still has to be checked on screen. The comment in `opening` about skipping an unknown flag needs an update, since such lines are now counted.

A test should pin the exact totals caption for a span with one unknown line, together with the unchanged closing stock. A second should place unknown lines with two different flags before the start and one inside the period, and expect 2 in the opening caption and 1 in the totals caption. A third should confirm that a ledger with only known flags keeps both captions without a suffix.

@@ -116,6 +116,17 @@
     Sum received;
     Sum issued;
     Sum scrapped;
+    // Lines whose flag is none of the three kinds. They are in no sum, only counted.
+    qint64 unknown = 0;
+
+    // Follows the caption of a row of sums, so that a reader who checks them against the recorded
+    // lines knows that some are left out. Empty when there are none.
+    QString unknownNote() const {
+        if (unknown == 0)
+            return {};
+        return QStringLiteral("(另有") + QString::number(unknown) +
+               QStringLiteral("笔类型不明,未计入)");
+    }
 
     Sum stock() const {
         return {received.quantity - issued.quantity - scrapped.quantity,
@@ -227,16 +238,21 @@
 // Everything before the start, per kind, in one grouped statement.
 Accounts opening(ReagentDatabase& db, qint64 reagent, const QDate& start) {
     Accounts result;
-    QSqlQuery q = db.run(QStringLiteral("SELECT 变动标志, SUM(数量), SUM(数量 * 单价) FROM 试剂变动"
+    QSqlQuery q = db.run(QStringLiteral("SELECT 变动标志, SUM(数量), SUM(数量 * 单价), COUNT(*)"
+                                        " FROM 试剂变动"
                                         " WHERE 试剂ID = ? AND 登记日期 < ?"
                                         " GROUP BY 变动标志 ORDER BY 变动标志"),
                          {reagent, Format::sqlDate(start)});
-    // A kind without earlier lines keeps its zero sums, and an unknown flag is skipped as in
-    // build. SUM passes over NULLs, which matches the COALESCE to 0 in linesSql, so both parts of
-    // the ledger count such lines alike.
-    while (q.next())
+    // A kind without earlier lines keeps its zero sums. Lines with an unknown flag stay out of the
+    // sums and are counted, as in build; several such flags may occur, so their counts add up.
+    // SUM passes over NULLs, which matches the COALESCE to 0 in linesSql, so both parts of the
+    // ledger count such lines alike.
+    while (q.next()) {
         if (Sum* sum = result.of(kindOf(q.value(0).toByteArray())))
             *sum = {q.value(1).toDouble(), q.value(2).toDouble()};
+        else
+            result.unknown += q.value(3).toLongLong();
+    }
     return result;
 }
 
@@ -374,7 +390,8 @@
         const Accounts before = opening(db, reagent, start);
         openingStock = before.stock();
         QStringList row(ledgerColumns);
-        row[1] = QStringLiteral("承历史数据〖") + startCaption(start) + QStringLiteral("〗前");
+        row[1] = QStringLiteral("承历史数据〖") + startCaption(start) + QStringLiteral("〗前") +
+                 before.unknownNote();
         putSum(row, 6, before.received);
         putSum(row, 9, before.issued);
         putSum(row, 12, before.scrapped);
@@ -419,6 +436,8 @@
         if (Sum* sum = accounts.of(line.kind)) {
             sum->quantity += line.quantity;
             sum->value += line.quantity * line.price;
+        } else {
+            ++accounts.unknown;
         }
         // Taken after the line is added, so each row shows the stock it leaves behind. A line of
         // unknown kind repeats the balance before it.
@@ -431,8 +450,10 @@
         ledger.info = info;
 
     QStringList totals(ledgerColumns);
-    totals[1] = start.isValid() ? QStringLiteral("周 期 内 数 量 统 计 合 计:")
-                                : QStringLiteral("周 期 数 量 统 计 合 计:");
+    // The note counts the lines of the span alone; those before it are noted in the opening row.
+    totals[1] = (start.isValid() ? QStringLiteral("周 期 内 数 量 统 计 合 计:")
+                                 : QStringLiteral("周 期 数 量 统 计 合 计:")) +
+                accounts.unknownNote();
     // The received account began with the opening stock, which is taken out again here: with 20
     // worth 200 carried in and 5 worth 60 received, the account holds 25 worth 260 and the totals
     // row shows 5 worth 60. The closing stock below keeps the opening part.
